The lifecycle tests say that a request arriving while no run is active is refused at once and not run, but they check only the answer. Nothing looks afterwards for the mark the refused request would have left, and one test run sends it by a single road. Please make the suite show that such a request is refused both as bytes and field by field, and that the next run has not executed it. Cover the time before a start, after a shutdown request, after a stop and after a refused start, in both serving modes. Engine behaviour stays as it is.

The helper expect_not_running_answer_at_once carries the file's promise about an engine without a request loop. It sends an exec request that would set builtins.ran to 1, and checks for STATUS_CODE_ERROR, the text "The Python engine is not running.", the echoed id and the absence of args. It then checks that a typed call is refused too. Its comment also says that the request is not run, and that half of the promise is never tested: the name ran is written into the request text, but no check reads it.

The gap matters because the answer and the execution are separate things. An engine could answer the submitter at once with the right error and still leave the request queued, so that the next start picks it up. Every present assertion would pass, and a testbench would see side effects from a request that it was told had been refused. The only place to notice this is the run that follows, so the checks have to start the engine again and look.

The second gap is the road. The helper uses call, which picks call_by_bytes or call_by_fields from TAVRIK_TEST_WIRE. With the variable unset, only py_request_dpic is exercised; with "fields", only the field exports are. The public header says that a request the engine cannot serve is answered with a status on both roads, so I want one execution of the helper to hold both to it. Calling the two functions directly does that, and whichever one call would have chosen is still among them.

I put the assertions on the response into a small function that takes the response and the expected id, and I use SCOPED_TRACE to name the road. Without the trace, a failure in the shared function would point at the same line for both roads. I also attach describe(response) to the status check, because a wrong status is much easier to understand with its text.

To see whether the refused request ran later, I evaluate the bare name ran and expect a Python exception whose text begins with "NameError: ". The file already relies on this lookup: SecondStartWhileRunningLeavesTheRunAlone sets builtins.marker and reads it back by evaluating marker. The numpy case also expects an exception's type name at the front of the message, so the prefix check follows an existing convention.

The alternative is the expression that StartAfterShutdownRequestWithoutWaitRunsAFreshInterpreter uses, 'marker' in dir(__builtins__). I do not want to build on it. In Python, __builtins__ is either the builtins module or that module's dictionary, depending on the namespace, and dir of a dictionary lists the dictionary's methods rather than its keys. If eval requests see the dictionary, which is probable but would have to be checked, the expression is False even when the marker survives. I keep that assertion and put the bare-name check next to it, so the case becomes stronger and loses nothing.

Here is a concrete example. Before any start, the helper sends the marker request with id 0x1234567890. Today the answer has that id and the error text, the test goes on to wait and stop, and it ends. Suppose an engine had kept the request in its queue: the test would still pass. With the new ending, the test starts the engine and evaluates ran. The correct engine answers STATUS_CODE_EXCEPTION with "NameError: ..." as its text, whereas the faulty one answers success with the value 1, and both expectations fail.

A check for absence needs a positive control, otherwise a broken marker request would make it pass for the wrong reason. In the serving-mode cases I therefore first send the same marker request to a running engine, expect success, and read ran back as 1. Only then does the run end. The next run must not know the name, which shows both that the interpreter is fresh and that the requests refused in between were not executed.

The serving modes deserve explicit cases because they probably take different paths when a request is refused. In "thread" mode the request goes to the engine's request thread; in "caller" mode it runs on the thread that calls the export. The documentation makes the same promise about refusals for both. I select the mode with set_serve_mode_dpic, which takes precedence over TAVRIK_SERVE, and confirm it through get_serve_mode_dpic, so the environment cannot quietly turn both cases into the same one. They are two tests instead of one loop because every case is meant to have a process of its own.

Within one mode, a run can end by a shutdown request or by a stop, and I go through both endings in order. The first iteration shuts the run down by request, the second by stop, and the helper is called after each. The check that ran is unknown stands at the top of each iteration and once more after the loop, so the refusals after either ending are followed by a run that is inspected.

A refused start is a further state without a run, and it belongs here because it is a start that leaves the engine not started. An unknown mode name makes start_python_simulation_dpic return 1, and get_start_error_dpic names the accepted values. I look for "thread" and "caller" in that text and do not fix the full wording, since only the naming of the values is promised. The simulation must not count as completed, waiting must return 0, and requests must be refused. After set_serve_mode_dpic(nullptr) an ordinary start must work, with the start error empty again.

The existing cases gain the same follow-up where it fits. The shutdown case has three moments worth testing: after the loop has ended, after the wait has joined the run, and after the later stop. Today it checks refusal only at the first. I add the other two, and place the last one after the stderr capture has been read, so the silent-stop assertion still sees exactly what it sees now.

The long-request case is the most likely to leave something behind, because its comment says that the stop's own shutdown request stays unserved when the loop ends. I send the refused requests after the slow submitter has been released and before the next start. The restarted run must still evaluate 6 * 7 to 42 and must not know ran. I leave the timing alone: the sleep of 1.5 seconds and the 200 milliseconds before the stop are what create the situation.

No production code or support header has to change, since everything used is already declared by the headers this file includes. The price is a few more interpreter starts per test, which I accept because a later run is the only witness to a request executed late. I leave the numpy case as it is, because its subject is extension modules and not refused requests. The existing test names also stay, so anything that selects tests by name still finds them.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// What py_request_dpic hands back when no request loop runs: an error
-// status, at once, for the request's id, and the request is not run. A
-// typed call, which needs no message where the mode can serve it in place,
-// is refused the same way and leaves its result alone.
+// Leaves the name `ran` behind in the interpreter that serves it, so that a
+// later request can tell whether it was run.
+pb::FuncCallDescriptor marker_request() {
+  return exec_request(pb::FUNC_CALL_TYPE_EXEC, "import builtins\nbuiltins.ran = 1");
+}
+
+// The answer to request `id` when no request loop runs.
+void expect_not_running_answer(const pb::FuncCallDescriptor& response, std::uint64_t id) {
+  EXPECT_EQ(response.status().status_code(), pb::STATUS_CODE_ERROR) << describe(response);
+  EXPECT_EQ(response.status().error_message(), "The Python engine is not running.");
+  EXPECT_EQ(response.id(), id);
+  EXPECT_FALSE(response.has_args());
+}
+
+// What the engine hands back when no request loop runs: an error status, at
+// once, for the request's id, whether the request comes as bytes or field by
+// field. The request is not run: expect_name_unknown("ran") in the next run
+// shows it. A typed call, which needs no message where the mode can serve it
+// in place, is refused the same way and leaves its result alone.
 void expect_not_running_answer_at_once() {
-  auto r = exec_request(pb::FUNC_CALL_TYPE_EXEC, "import builtins\nbuiltins.ran = 1");
+  auto r = marker_request();
   r.set_id(0x1234567890ull);
-  const auto response = call(r);
-  EXPECT_EQ(response.status().status_code(), pb::STATUS_CODE_ERROR);
-  EXPECT_EQ(response.status().error_message(), "The Python engine is not running.");
-  EXPECT_EQ(response.id(), r.id());
-  EXPECT_FALSE(response.has_args());
+  {
+    SCOPED_TRACE("sent as bytes");
+    expect_not_running_answer(call_by_bytes(r), r.id());
+  }
+  {
+    SCOPED_TRACE("sent field by field");
+    expect_not_running_answer(call_by_fields(r), r.id());
+  }
 
   std::uint64_t args[TAVRIK_TYPED_WORDS] = {};
   std::uint64_t result = 0xDEAD;
@@ -35,6 +53,43 @@
   EXPECT_EQ(result, 0xDEADu);
 }
 
+// The running interpreter does not know `name`, not even as a builtin.
+void expect_name_unknown(const std::string& name) {
+  const auto response = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, name));
+  EXPECT_EQ(response.status().status_code(), pb::STATUS_CODE_EXCEPTION) << describe(response);
+  EXPECT_EQ(response.status().error_message().rfind("NameError: ", 0), 0u) << describe(response);
+}
+
+// Runs in serving mode `mode`, one ended by a shutdown request and one by a
+// stop: requests are refused after either, and the next run has not run them.
+void expect_refusals_between_runs(const char* mode) {
+  set_serve_mode_dpic(mode);
+  for (bool by_request : {true, false}) {
+    SCOPED_TRACE(by_request ? "run ended by a shutdown request" : "run ended by a stop");
+    start();
+    EXPECT_STREQ(get_serve_mode_dpic(), mode);
+    expect_name_unknown("ran");
+
+    // Served, the very same request does leave its mark.
+    const auto served = call(marker_request());
+    EXPECT_TRUE(ok(served)) << describe(served);
+    const auto mark = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "ran"));
+    ASSERT_TRUE(ok(mark)) << describe(mark);
+    EXPECT_EQ(as_uint(mark.args()), 1u);
+
+    if (by_request) {
+      const auto ended = call(request(pb::FUNC_CALL_TYPE_SHUTDOWN));
+      EXPECT_TRUE(ok(ended)) << describe(ended);
+    } else {
+      stop();
+    }
+    expect_not_running_answer_at_once();
+  }
+  start();
+  expect_name_unknown("ran");
+  stop();
+}
+
 }  // namespace
 
 TEST(Lifecycle, BeforeStartNothingBlocksAndNothingChanges) {
@@ -45,6 +100,27 @@
   stop_python_simulation_dpic();
   EXPECT_EQ(is_python_simulation_completed_dpic(), 0);
   EXPECT_EQ(is_python_interpreter_running_dpic(), 1);
+
+  start();
+  expect_name_unknown("ran");  // refused for good, not kept for the first run
+  stop();
+}
+
+TEST(Lifecycle, ARefusedStartStartsNothingAndALaterStartServes) {
+  set_serve_mode_dpic("sideways");
+  EXPECT_EQ(start_python_simulation_dpic(), 1);
+  const std::string why = get_start_error_dpic();
+  EXPECT_NE(why.find("thread"), std::string::npos) << why;
+  EXPECT_NE(why.find("caller"), std::string::npos) << why;
+  EXPECT_EQ(is_python_simulation_completed_dpic(), 0);
+  expect_not_running_answer_at_once();
+  EXPECT_EQ(wait_for_python_simulation_termination_dpic(), 0);  // no run to wait for
+
+  set_serve_mode_dpic(nullptr);
+  start();
+  EXPECT_TRUE(std::string(get_start_error_dpic()).empty()) << get_start_error_dpic();
+  expect_name_unknown("ran");
+  stop();
 }
 
 TEST(Lifecycle, ShutdownRequestEndsLoopAndWaitJoins) {
@@ -63,10 +139,16 @@
   EXPECT_EQ(is_python_simulation_completed_dpic(), 1);
   EXPECT_EQ(is_python_interpreter_running_dpic(), 1);
   EXPECT_EQ(wait_for_python_simulation_termination_dpic(), 0);  // second wait returns at once
+  expect_not_running_answer_at_once();  // joined, but not stopped yet
 
   testing::internal::CaptureStderr();
   stop_python_simulation_dpic();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_not_running_answer_at_once();
+
+  start();
+  expect_name_unknown("ran");
+  stop();
 }
 
 TEST(Lifecycle, StopEndsRunClearsInputBuffersWithoutTraceLines) {
@@ -88,6 +170,10 @@
   EXPECT_NE(log.find("Python interpreter is shut down."), std::string::npos) << log;
   EXPECT_EQ(log.find("Flushed"), std::string::npos) << log;
   expect_not_running_answer_at_once();
+
+  start();
+  expect_name_unknown("ran");
+  stop();
 }
 
 TEST(Lifecycle, StopWithTracingLogsTheFlushes) {
@@ -131,11 +217,22 @@
   start();
   ASSERT_TRUE(ok(call(exec_request(pb::FUNC_CALL_TYPE_EXEC, "import builtins\nbuiltins.marker = 5"))));
   ASSERT_TRUE(ok(call(request(pb::FUNC_CALL_TYPE_SHUTDOWN))));
+  expect_not_running_answer_at_once();
   start();  // joins the finished run first
   const auto response = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "'marker' in dir(__builtins__)"));
   ASSERT_TRUE(ok(response)) << describe(response);
   EXPECT_FALSE(as_bool(response.args()));
-  stop();
+  expect_name_unknown("marker");  // set by the finished run
+  expect_name_unknown("ran");     // refused between the runs
+  stop();
+}
+
+TEST(Lifecycle, ThreadModeNeverRunsWhatItRefusedBetweenRuns) {
+  expect_refusals_between_runs("thread");
+}
+
+TEST(Lifecycle, CallerModeNeverRunsWhatItRefusedBetweenRuns) {
+  expect_refusals_between_runs("caller");
 }
 
 TEST(Lifecycle, RestartAfterStopGetsANewRegistry) {
@@ -164,11 +261,13 @@
   stop();
   const auto released = slow.get();  // answered, if only to say it was not served
   EXPECT_TRUE(released.has_status()) << describe(released);
+  expect_not_running_answer_at_once();
 
   start();
   const auto response = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "6 * 7"));
   ASSERT_TRUE(ok(response)) << describe(response);
   EXPECT_EQ(as_uint(response.args()), 42u);
+  expect_name_unknown("ran");
   stop();
 }
 
